The side-file tests say that a run which cannot replace data.txt leaves it as it stands, but the helper that drives these runs returns only the exit status and the error text. It never looks at data.txt afterwards, so a run that removes, swaps or rewrites what stands there can go unnoticed. Please have these runs check that the entry is left alone, whether it is a file, folder, FIFO or link, and check the same in the folder-flush failure test. Also cover two situations that are missing: a FIFO with a run that only searches, and a folder that already holds a file.

`runAround` starts the program, waits for the menu, applies `during` to the folder, sends the input and fills a `Finished` with `exitCode` and `err`. That is all it reports. What stands at data.txt once the program has ended is not part of the result, and the helper does not look at it. A caller that wants to know has to check for itself, and that is easy to forget for entries that are not plain files.

The gap matters most for the unusual entries. Suppose `replaceByFolder` has put an empty folder at data.txt and the program, instead of giving up on the name, removes that folder before it writes its side file. The exit status, the error line and the side file could all look right while something that belongs to the user is gone. The same goes for a FIFO that is unlinked, or a link that is replaced by a regular file.

The helper is the right place for the check, because it alone knows the moment that counts. The entry has to be recorded after `during` has done its work and before the input is sent, since `during` is what swaps data.txt in many cases. A check made by the callers would have to record the entry inside each `during`, or compare with an expected description per case. The runs that go through `runAround` are meant to be ones that cannot replace data.txt, so one comparison there should hold for them all.

For the comparison I want one value that describes the entry and prints usefully on failure, so `standing` returns a string. It uses `lstat`, so a link is described as the link and not as its target. The inode catches a replacement by another entry of the same type, and the mode catches a change of type or of permissions. A regular file adds its bytes, a link adds its target, and a folder adds the names and bytes of what it holds. If nothing is there, the string is "nothing", so a removed entry shows plainly.

A FIFO needs care: reading it with `dir.read` could block the test, because opening a FIFO for reading waits for a writer. `standing` therefore reads only what `S_ISREG` accepts at data.txt itself, and a FIFO is described by inode and mode alone. Timestamps stay out of the description, since the check is about the entry and its contents, and a harmless metadata update should not fail it.

An example with values: `during` leaves an empty folder with mode 0755 and, say, inode 812, so `standing` gives "inode 812, mode 16877". If the program left a regular file there instead, with mode 0644 and inode 815, the present helper would return its exit status and error text without a word about it. With the comparison, the second description starts "inode 815, mode 33188" and the `EXPECT_EQ` fails, showing both. A program that leaves the folder alone gives the same string twice and passes.

The table has a FIFO case for an added track, but none beside it for a run that only searches. That is the more delicate half, because such a run has nothing to keep and should end without a side file, leaving the FIFO where it is. I expect an empty `kept` for it, with the `linuxOnly` flag set as in the existing FIFO case. Since two cases now need the same setup, the lambda becomes a named function, `replaceByFifo`, next to the other functions that replace data.txt.

The folder cases around it probably all use an empty folder, which is the easiest kind to lose: `rmdir` succeeds on it and nothing inside can be damaged. A folder that holds a file is what a person would more likely have there. `replaceByFolderWithFile` reuses `replaceByFolder` and writes own.txt into it with the bytes "mine\n". The description then ends with ", with own.txt: mine\n", so losing or altering that file fails the comparison too. The results otherwise should match the empty folder: the catalogue A, B, C, D is kept when a track is added, and nothing is kept after a search.

The flush-failure test does not go through `runAround`; it calls `runProgram` under strace with a folder already at data.txt. Its setup is complete before the program starts, so I record `standing(dir)` just before the run and compare it at the end. This run meets an error after the side file has its name, and an error path is where a clean-up might touch the wrong entry, so it deserves the same check.

The expectations follow from the stated purpose of these tests and ask for no new behaviour from the program. `sorted` from the support code gives the folder's names a fixed order, so two descriptions of an unchanged folder cannot differ by listing order. The comment on `runAround` has to mention the new expectation, because a later test whose run does replace data.txt would fail there, and its author should learn why from the helper.

@@ -35,9 +35,33 @@
   std::string err;
 };
 
+// What stands at data.txt in `dir`, as a text to compare: the entry itself
+// (a link, not what it points to) with what it holds. A FIFO is not read,
+// which would wait for a writer.
+std::string standing(const TempDir& dir) {
+  const std::string path = dir.file("data.txt");
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) return "nothing";
+  std::string text =
+      "inode " + std::to_string(entry.st_ino) + ", mode " + std::to_string(entry.st_mode);
+  if (S_ISREG(entry.st_mode)) text += ", holding " + dir.read("data.txt");
+  if (S_ISLNK(entry.st_mode)) text += ", to " + std::filesystem::read_symlink(path).string();
+  if (S_ISDIR(entry.st_mode)) {
+    std::vector<std::string> names;
+    for (const auto& inside : std::filesystem::directory_iterator(path)) {
+      names.push_back(inside.path().filename().string());
+    }
+    for (const std::string& name : sorted(names)) {
+      text += ", with " + name + ": " + dir.read("data.txt/" + name);
+    }
+  }
+  return text;
+}
+
 // Starts `command` (the program under test when empty) in `dir`, waits for
 // its first menu, then does `during` to the folder, sends `input` and waits
-// for the run to end.
+// for the run to end. Expects the run to leave what `during` left at
+// data.txt as it stands.
 Finished runAround(const TempDir& dir, const std::string& input,
                    const std::function<void(const TempDir&)>& during,
                    const std::vector<std::string>& command = {}) {
@@ -48,9 +72,11 @@
     return finished;
   }
   during(dir);
+  const std::string left = standing(dir);
   run.send(input);
   finished.exitCode = run.waitForExit(kTimeoutMs);
   finished.err = run.errors();
+  EXPECT_EQ(standing(dir), left) << finished.err;
   return finished;
 }
 
@@ -105,6 +131,17 @@
 void replaceByFolder(const TempDir& dir) {
   ASSERT_EQ(unlink(dir.file("data.txt").c_str()), 0);
   ASSERT_EQ(mkdir(dir.file("data.txt").c_str(), 0755), 0);
+}
+
+// A folder that cannot go without losing a file of someone's.
+void replaceByFolderWithFile(const TempDir& dir) {
+  ASSERT_NO_FATAL_FAILURE(replaceByFolder(dir));
+  dir.write("data.txt/own.txt", "mine\n");
+}
+
+void replaceByFifo(const TempDir& dir) {
+  ASSERT_EQ(unlink(dir.file("data.txt").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("data.txt").c_str(), 0644), 0);
 }
 
 // Replaces data.txt by a link to `target`.
@@ -152,12 +189,14 @@
       // program writes): nothing of its own to keep.
       {"replaced by a folder during the run, a track added and deleted again", nl("A\nB\n"),
        nothing, replaceByFolder, "1\nC\nD\n3\nC\n0\n", ""},
-      {"replaced by a FIFO during the run, a track added", "A\nB\n", nothing,
-       [](const TempDir& dir) {
-         ASSERT_EQ(unlink(dir.file("data.txt").c_str()), 0);
-         ASSERT_EQ(mkfifo(dir.file("data.txt").c_str(), 0644), 0);
-       },
-       added, "A\nB\nC\nD\n", false, true},
+      {"replaced by a folder with a file in it during the run, a track added", "A\nB\n", nothing,
+       replaceByFolderWithFile, added, "A\nB\nC\nD\n"},
+      {"replaced by a folder with a file in it during the run, a search", "A\nB\n", nothing,
+       replaceByFolderWithFile, searched, ""},
+      {"replaced by a FIFO during the run, a track added", "A\nB\n", nothing, replaceByFifo, added,
+       "A\nB\nC\nD\n", false, true},
+      {"replaced by a FIFO during the run, a search", "A\nB\n", nothing, replaceByFifo, searched,
+       "", false, true},
       // Beside the link, not beside the device.
       {"a link to a device, a track added", "", linkTo("/dev/null"), nothing, added, "C\nD\n", true,
        true},
@@ -402,6 +441,7 @@
   if (!onPath("strace")) SKIP_WITHOUT("strace");
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("data.txt").c_str(), 0755), 0);
+  const std::string left = standing(dir);
   // The first flush is the side file's own, the second its folder's.
   const Outcome outcome =
       runProgram(dir.path(), "1\nC\nD\n0\n",
@@ -414,6 +454,7 @@
             std::string::npos)
       << outcome.err;
   EXPECT_EQ(dir.read("data.conflict-1.txt"), "C\nD\n");
+  EXPECT_EQ(standing(dir), left);
 }
 
 // On Windows, a data.txt that another program holds open (an editor, a
